storedHorizontalDpi promises the horizontal resolution, but the PNG and JFIF test rows always store the same density for both axes, so reading the vertical one would pass unnoticed. Cover PNG and JFIF inputs whose two densities differ, in either direction, expecting the horizontal value.

The PNG rows build their density with physChunk and the JFIF rows with withJfifDensity. Both fixtures take a single number and write it for both axes. storedHorizontalDpi is documented to return the horizontal resolution, yet these rows cannot show which axis it reads. The "jfif 100 per cm" row, for example, expects 254 and gets it from either field. A reader that picks up the second number, or takes the larger of the two, satisfies the tables just as well.

The fixtures live in a shared header, and their single-number signature suits every row where the axes do not matter, so I leave them alone. Each table gets a small local lambda instead. For PNG it assembles a pHYs chunk from pngChunk and bigEndian32, which computes a correct checksum, with the unit fixed at 1. For JFIF it starts from withJfifDensity and overwrites only the vertical density at offset 16, so the rest of the segment stays as the fixture makes it. withJfifDensity returns an empty array when the JPEG lacks the expected JFIF segment. The lambda therefore has to skip the overwrite in that case, or it would write past the end of an empty buffer.

One uneven row per format would not be enough. With 144 across and 72 down, a reader that returns the maximum still looks right, and with the values swapped, so does one that returns the minimum. Both directions together rule out either mistake, as well as an average. For PNG, 5669 by 2835 pixels per metre must give 144, and 2835 by 5669 must give 72. A reader of the wrong axis would return exactly the opposite pair.

JFIF gets the same two directions in dots per inch, plus one row per centimetre: 85 across and 100 down must give 216, whereas the vertical number would give 254. The expected values follow from the documented contract and from the rounding that the equal-axis rows already pin down, so the production code should need no change.

@@ -68,6 +68,14 @@
         QTest::newRow("zero") << pngWith(physChunk(0, 1)) << Dpi(0);
         QTest::newRow("unit 0 is an aspect ratio") << pngWith(physChunk(2835, 0)) << Dpi();
         QTest::newRow("unknown unit") << pngWith(physChunk(2835, 2)) << Dpi();
+        // physChunk() writes one number for both axes, so only these rows tell the horizontal
+        // density from the vertical one, which follows it in the chunk.
+        const auto unevenPhys = [](quint32 perMetreX, quint32 perMetreY) {
+            return crafted::pngChunk("pHYs", crafted::bigEndian32(perMetreX) +
+                                                 crafted::bigEndian32(perMetreY) + char(1));
+        };
+        QTest::newRow("144 dpi across, 72 down") << pngWith(unevenPhys(5669, 2835)) << Dpi(144);
+        QTest::newRow("72 dpi across, 144 down") << pngWith(unevenPhys(2835, 5669)) << Dpi(72);
         QTest::newRow("after a large chunk") << pngWith(bigChunk + physChunk(5669, 1)) << Dpi(144);
         // PNG requires pHYs before the first IDAT, so one behind the data doesn't count.
         QTest::newRow("after the image data") << pngWith({}, physChunk(5669, 1)) << Dpi();
@@ -119,6 +127,17 @@
         QTest::newRow("jfif 100 per cm") << withJfifDensity(jpeg, 2, 100) << Dpi(254);
         QTest::newRow("jfif 28 per cm") << withJfifDensity(jpeg, 2, 28) << Dpi(71);
         QTest::newRow("jfif unknown unit") << withJfifDensity(jpeg, 3, 96) << Dpi();
+        // withJfifDensity() sets both axes alike. The vertical density takes bytes 16 and 17 of
+        // the file, right behind the horizontal one, and is replaced here.
+        const auto unevenJfif = [&jpeg](quint8 units, quint16 densityX, quint16 densityY) {
+            QByteArray bytes = withJfifDensity(jpeg, units, densityX);
+            if (!bytes.isEmpty())
+                qToBigEndian(densityY, bytes.data() + 16);
+            return bytes;
+        };
+        QTest::newRow("jfif 144 dpi across, 72 down") << unevenJfif(1, 144, 72) << Dpi(144);
+        QTest::newRow("jfif 72 dpi across, 144 down") << unevenJfif(1, 72, 144) << Dpi(72);
+        QTest::newRow("jfif 85 per cm across, 100 down") << unevenJfif(2, 85, 100) << Dpi(216);
         QTest::newRow("exif big-endian") << jpegWithExif(tiff(300)) << Dpi(300);
         QTest::newRow("exif little-endian") << jpegWithExif(tiff(300, 1, {}, little)) << Dpi(300);
         QTest::newRow("exif inches") << jpegWithExif(tiff(300, 1, 2)) << Dpi(300);
